When the window layer of the host seam fails, it does so silently. A rejected raw input read gives false whether the size query failed, no data was announced, the record was too large or the read came back with another size. Registering or unregistering a plain window class and creating a plain window likewise give just false or null. Please make these failures leave a readable line on stderr that says which call failed and why, as far as the code can tell. Repeated raw input failures must not flood the output. Return values stay as they are.

`readRawInput` has two exits that give false, and they cover four different situations. The first `if` joins a non-zero result of the size query, a size of 0 and a size above the 256-byte buffer. The second `if` catches a read whose result differs from the announced size. The caller gets the same false each time, so someone looking into missing mouse movement cannot tell a released handle from an oversized record.

The throw-away window functions have the same weakness. `registerPlainWindowClass`, `unregisterWindowClass` and `createPlainWindow` are one-line forwards to the window system, and a failure comes out as a bare false or null. The overlay uses them to set up a small window of its own, so when that goes wrong, the first useful question is which of the calls failed and for which class name. Nothing in these functions answers it today.

I want the report written here and not by the callers. For raw input, the deciding values, namely the result of the query and the announced size, are local to `readRawInput` and are gone once it returns. Passing them out through `RawInput` or a richer return type would change the seam's interface for the sake of a diagnostic. Plain `std::fprintf` to stderr needs nothing beyond the standard library and leaves every signature alone.

Raw input needs more care than the other calls, because it can arrive with every mouse movement. If each read failed, an unlimited report would bury everything else and slow down the window's thread. I therefore stop after eight lines per process, and the eighth says that later failures are not reported, so the silence afterwards is not mistaken for recovery. The counter is a `std::atomic<int>`, since I do not want to assume that a single thread does all the reading. It is loaded before it is incremented, so it stops growing soon after the limit and cannot overflow in a long session.

All raw input reasons share this one limit. The cost is that eight failures of one kind can hide a later failure of another kind. A counter per reason would avoid that, but it needs more state for a case that looks unlikely, and the first failures are usually the ones that explain the problem. The class and window calls get no limit, because they belong to setup and cleanup and probably run only a few times.

Take a record that announces 300 bytes. Today the size query returns 0, 300 is greater than 256, and the function returns false without a trace. With the new code it still returns false, but stderr gets `host::readRawInput failed: larger than the buffer (result 0, announced 300 bytes)`. For a handle that has already been released, the query returns the unsigned form of -1. I print the result as a signed number, so the line reads "size query failed" with result -1 and not 4294967295. The announced size in that line is probably 0, as the failed query has nothing to announce.

For the class functions, suppose `ImGuiBackendTest` is registered a second time while the first registration still stands. The result is false before and after, and the new line is `host::registerPlainWindowClass("ImGuiBackendTest") failed: name taken or not accepted`. The wording stays deliberately loose where the window system returns one value for two causes: unregistering can fail because the class is unknown or because it still has windows, and the message names both. Guessing one of them would be worse than admitting the doubt.

Class names are UTF-16 and stderr takes bytes, so they have to be converted. The name is printed only so that a person can recognise it, which makes a full UTF-8 conversion unnecessary. Printable ASCII goes through unchanged and every other unit becomes a question mark, which also keeps control characters out of the output. The string is built only after a failure, so successful calls do not pay for it.

I leave `destroyWindow` as it is. If it fails on a window that still exists, the class remains in use, and the following `unregisterWindowClass` then fails and reports that name, so the leftover window still shows up. The acceptance conditions in `readRawInput` also stay the same: I keep the query result and the copied size in named constants so that they can be printed, but the comparisons and the order of the two calls do not change.

A test can capture stderr, register the same class twice and look for the function name and the class name in the output. For raw input, it should read a released handle and check both the false result and the reason. The limit is best checked in a process of its own: nine failing reads must give eight lines, with the closing remark on the eighth. Because the counter lasts for the whole process, a raw input check that runs after many other failures would find no output, so its place in the run matters. Successful calls should be checked to write nothing.

@@ -5,7 +5,10 @@
 #include "sim/window/types.h"
 #include "sim/window/window.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace rubble::host {
@@ -17,6 +20,34 @@
 static_assert(wm::KillFocus == sw::WM_KILLFOCUS);
 static_assert(vk::Escape == sw::VK_ESCAPE && vk::F4 == sw::VK_F4 && vk::RMenu == sw::VK_RMENU);
 static_assert(keyAltContextBit == sw::KF_ALTDOWN_BIT && keyRepeatBit == sw::KF_REPEAT_BIT);
+
+// The callers only get false or null, so the reason for a failure is written to stderr here.
+namespace {
+
+// Raw input can arrive with every mouse movement; after this many failures the reports stop.
+constexpr int maxRawInputReports = 8;
+
+// `result` is what the failing call returned, `announced` the size the first read asked for.
+void reportRawInputFailure(const char* reason, sw::UINT result, sw::UINT announced) {
+  static std::atomic<int> reports{0};
+  if (reports.load() >= maxRawInputReports)
+    return;
+  const int report = reports.fetch_add(1) + 1;
+  if (report <= maxRawInputReports)
+    std::fprintf(stderr, "host::readRawInput failed: %s (result %d, announced %u bytes)%s\n", reason,
+                 static_cast<int>(result), announced,
+                 report == maxRawInputReports ? "; later failures are not reported" : "");
+}
+
+// The name is printed only to be recognised: anything but printable ASCII becomes '?'.
+void reportClassFailure(const char* call, std::u16string_view className, const char* reason) {
+  std::string name;
+  for (const char16_t unit : className)
+    name += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  std::fprintf(stderr, "host::%s(\"%s\") failed: %s\n", call, name.c_str(), reason);
+}
+
+} // namespace
 
 bool isWindow(WindowHandle window) { return sw::is_window(window); }
 
@@ -65,12 +96,18 @@
   // Header and mouse data are copied out with memcpy, not read in place, so their alignment inside
   // the byte buffer does not matter.
   alignas(8) std::uint8_t buffer[256];
-  if (sw::get_raw_input_data(handle, sw::RID_INPUT, nullptr, &size, headerSize) != 0 || size == 0 ||
-      size > sizeof buffer)
+  const sw::UINT queried = sw::get_raw_input_data(handle, sw::RID_INPUT, nullptr, &size, headerSize);
+  if (queried != 0 || size == 0 || size > sizeof buffer) {
+    const char* reason = queried != 0 ? "size query failed" : size == 0 ? "no data" : "larger than the buffer";
+    reportRawInputFailure(reason, queried, size);
     return false;
+  }
   sw::UINT capacity = sizeof buffer;
-  if (sw::get_raw_input_data(handle, sw::RID_INPUT, buffer, &capacity, headerSize) != size)
+  const sw::UINT copied = sw::get_raw_input_data(handle, sw::RID_INPUT, buffer, &capacity, headerSize);
+  if (copied != size) {
+    reportRawInputFailure("read returned another size than announced", copied, size);
     return false;
+  }
   sw::RAWINPUTHEADER header;
   std::memcpy(&header, buffer, sizeof header);
   // Keyboard and other devices, and mouse data shorter than header plus RAWMOUSE, still count as
@@ -86,12 +123,25 @@
   return true;
 }
 
-bool registerPlainWindowClass(std::u16string_view className) { return sw::register_class(className, &sw::def_window_proc); }
+bool registerPlainWindowClass(std::u16string_view className) {
+  const bool registered = sw::register_class(className, &sw::def_window_proc);
+  if (!registered)
+    reportClassFailure("registerPlainWindowClass", className, "name taken or not accepted");
+  return registered;
+}
 
-bool unregisterWindowClass(std::u16string_view className) { return sw::unregister_class(className); }
+bool unregisterWindowClass(std::u16string_view className) {
+  const bool unregistered = sw::unregister_class(className);
+  if (!unregistered)
+    reportClassFailure("unregisterWindowClass", className, "unknown class or it still has windows");
+  return unregistered;
+}
 
 WindowHandle createPlainWindow(std::u16string_view className, int width, int height) {
-  return sw::create_window(className, u"", 0, 0, width, height);
+  const WindowHandle window = sw::create_window(className, u"", 0, 0, width, height);
+  if (window == nullptr)
+    reportClassFailure("createPlainWindow", className, "unknown class or creation cancelled");
+  return window;
 }
 
 bool destroyWindow(WindowHandle window) { return sw::destroy_window(window); }
